The smart pointer tests run on an object that answers IUnknown and IPersist with one and the same pointer. On such an object a genuine interface query looks exactly like a plain pointer cast that adds a reference, so the tests cannot tell the two apart. Please let the tests cover an interface that lives at a different address of the same object: a query must reach that address, and the two pointers must still count as one object. Also check that a query pointer runs no needless query when it gets a pointer of its own type or the object it already holds.

The weak point is the test object, not the pointers. CountedObject derives from IPersist alone, and its QueryInterface answers both IID_IUnknown and IID_IPersist with static_cast<IPersist *>(this). With single inheritance, the IUnknown inside IPersist has the same address as the IPersist itself. Every successful query on this object therefore returns the address on which it was asked.

That makes the successful queries in QueryPointersAskForTheirInterfaceOnly less telling than they look. Take the object at address P. Constructing CComQIPtr<IPersist> from its IUnknown asks for IPersist, gets P back and leaves refs at 1. A constructor that merely reinterpreted the pointer and called AddRef would also hold P and leave refs at 1. Only the IStream check separates the two, because there the query has to fail.

The remedy is a second interface that sits elsewhere in the object. ISequentialStream suits this well: it comes with the objidl.h family that supplies IStream, it has only Read and Write besides the IUnknown methods, and it is the base of IStream. The last point sharpens the existing failure case, since the object now answers the base interface and must still refuse IStream. Read and Write return E_NOTIMPL because no test needs data from them.

I considered a separate class for the two-interface case and leaving CountedObject alone. It would need its own QueryInterface, AddRef, Release and count, nearly a copy of what is here. With both interfaces on CountedObject, one override of each IUnknown method serves both bases, and the same refs member counts references taken through either of them. That is also how a real COM object with several interfaces is usually written.

The price is that static_cast<IUnknown *>(&object) becomes ambiguous, because the class now contains two IUnknown bases. The three constructions in the query test use exactly that cast, so they have to change. I give the object an identity() member that goes through IPersist, the same route QueryInterface takes for IID_IUnknown. The tests then pass the pointer that COM treats as the identity of the object. The conversion from CountedObject * to IPersist * stays unambiguous, so handOut can keep its signature.

In QueryInterface the new interface gets its own branch, which returns static_cast<ISequentialStream *>(this) and adds a reference. The cast matters, because storing this directly in a void pointer would lose the base adjustment and hand out the wrong vtable. I compare against __uuidof(ISequentialStream), which is the form CComQIPtr uses for its default interface id, so both sides take the id from the same place.

The first new test starts with a CComPtr<IPersist> at P and constructs a CComQIPtr<ISequentialStream> from it. The queried pointer must equal the compiler's own conversion of &object to ISequentialStream *, and it must differ from P. On a 64-bit build it is probably P plus 8, but the test should compare against the conversion and not a number, since layout is the compiler's business. After this step refs is 2, one reference for each pointer.

The same pair of pointers gives IsEqualObject something real to decide. That function queries both sides for IUnknown and compares the results, so persist and stream must be equal although their addresses differ. A direct comparison of the two held addresses would say they are different objects. During the call refs goes from 2 to 4, and it must be back at 2 afterwards, because both temporary pointers release what they took. The negative case uses a second CountedObject, whose count must return to 0.

The other gap is that refs cannot show a needless query. CComQIPtr assignment from an IUnknown * skips its work if the pointer is already held. Suppose that shortcut disappeared: persist holds the object with refs at 1, the assignment releases it to 0, queries it and ends at 1 again. Release on this test object never deletes, so nothing would look wrong, whereas an object that does delete itself would be gone before the query. For this reason QueryInterface also counts its calls in queries.

With that counter the second new test can be exact. Constructing from an IPersist * gives queries 0 and refs 1, and assigning object.identity() leaves both values as they are. Assigning the identity of the other object brings refs on the first one to 0, and the other one ends with queries 1 and refs 1. The final counts do not establish whether the release or the query comes first, so I claim nothing about that order. In the existing query test, the IPersist query and the failed IStream query must together give queries 2, which shows that a failed query is not repeated.

The reference counts that the query test already expects remain valid, because the object still answers IUnknown and IPersist with the same pointer and still refuses IStream. The comments that describe the object as having one other interface, or as answering with a single pointer, become false and have to be brought up to date. The pointer header needs no change, since the behaviour the new checks expect follows from its present code.

@@ -1,5 +1,6 @@
 // The smart COM pointers of compat/atlbase.h: exact reference counts after each step of
-// their life, on an object that counts its references and answers one other interface.
+// their life, on an object that counts its references and queries and answers two other
+// interfaces, each at its own address.
 #include <atlbase.h>
 #include <objidl.h>
 
@@ -7,16 +8,23 @@
 
 namespace {
 
-// IUnknown and IPersist, one reference count.
-class CountedObject : public IPersist {
+// IPersist and ISequentialStream at two addresses, one reference count.
+class CountedObject : public IPersist, public ISequentialStream {
 public:
-    // Both interfaces are answered with the same pointer, and a successful query adds a reference.
+    // IUnknown and IPersist are answered with the same pointer, ISequentialStream with another.
+    // A successful query adds a reference.
     STDMETHODIMP QueryInterface(REFIID iid, void **out) override
     {
+        ++queries;
         if (!out)
             return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist)) {
             *out = static_cast<IPersist *>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(iid, __uuidof(ISequentialStream))) {
+            *out = static_cast<ISequentialStream *>(this);
             AddRef();
             return S_OK;
         }
@@ -26,14 +34,20 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     // Release never deletes, so refs can go back to 0 and the test can check it.
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+    STDMETHODIMP Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+    STDMETHODIMP Write(const void *, ULONG, ULONG *) override { return E_NOTIMPL; }
     STDMETHODIMP GetClassID(CLSID *id) override
     {
         *id = CLSID_NULL;
         return S_OK;
     }
 
-    // Public so the tests can read the exact count after each step.
+    // The IUnknown that a query answers with; a direct cast is ambiguous between the two bases.
+    IUnknown *identity() { return static_cast<IPersist *>(this); }
+
+    // Public so the tests can read the exact counts after each step.
     long refs = 0;
+    long queries = 0;
 };
 
 CComPtr<IPersist> handOut(CountedObject &object)
@@ -84,14 +98,15 @@
 {
     CountedObject object;
     {
-        CComQIPtr<IPersist> persist(static_cast<IUnknown *>(&object));
+        CComQIPtr<IPersist> persist(object.identity());
         EXPECT_EQ(1, object.refs);
         // The query for IStream fails, leaving the pointer empty and the count unchanged.
-        CComQIPtr<IStream> stream(static_cast<IUnknown *>(&object));
+        CComQIPtr<IStream> stream(object.identity());
         EXPECT_FALSE(stream);
         EXPECT_EQ(1, object.refs);
+        EXPECT_EQ(2, object.queries);
         // Querying for IUnknown succeeds and adds a reference.
-        CComQIPtr<IUnknown> unknown(static_cast<IUnknown *>(&object));
+        CComQIPtr<IUnknown> unknown(object.identity());
         EXPECT_EQ(2, object.refs);
         // Assigning null releases the held reference.
         unknown = static_cast<IUnknown *>(nullptr);
@@ -99,3 +114,46 @@
     }
     EXPECT_EQ(0, object.refs);
 }
+
+TEST(ComPtrTest, InterfacesAtTwoAddressesAreOneObject)
+{
+    CountedObject object;
+    CountedObject other;
+    ISequentialStream *const sequential = &object;
+    {
+        CComPtr<IPersist> persist(&object);
+        // The query answers with the address of the other base, not the one it was asked on.
+        CComQIPtr<ISequentialStream> stream(persist);
+        EXPECT_EQ(sequential, stream.p);
+        EXPECT_NE(static_cast<void *>(persist.p), static_cast<void *>(stream.p));
+        EXPECT_EQ(2, object.refs);
+        // The comparison goes through IUnknown and gives back the references it takes.
+        EXPECT_TRUE(persist.IsEqualObject(stream));
+        EXPECT_FALSE(persist.IsEqualObject(other.identity()));
+        EXPECT_EQ(2, object.refs);
+        EXPECT_EQ(0, other.refs);
+    }
+    EXPECT_EQ(0, object.refs);
+}
+
+TEST(ComPtrTest, QueryPointersSkipNeedlessQueries)
+{
+    CountedObject object;
+    CountedObject other;
+    {
+        // A pointer of the right type is taken without a query.
+        CComQIPtr<IPersist> persist(static_cast<IPersist *>(&object));
+        EXPECT_EQ(0, object.queries);
+        EXPECT_EQ(1, object.refs);
+        // Assigning the object already held changes nothing.
+        persist = object.identity();
+        EXPECT_EQ(0, object.queries);
+        EXPECT_EQ(1, object.refs);
+        // Another object is queried once, and the first one is released.
+        persist = other.identity();
+        EXPECT_EQ(0, object.refs);
+        EXPECT_EQ(1, other.queries);
+        EXPECT_EQ(1, other.refs);
+    }
+    EXPECT_EQ(0, other.refs);
+}
